The rule for dropping leading blanks, including the special case of a blank text, is spelled out separately in left adjustment, in the trimmed text used by the number conversions, and in the comment field of a station line. A change to one could silently miss the others. State that rule once for these three uses, with every result staying exactly as it is today.

Three pieces of code do the same small job. left_adjust, significant_part and the comment step that fills fields[2] all call find_first_not_of(' '), compare the result with npos, and choose between an empty view and substr(first). The npos check is needed each time, because substr(npos) on a blank text would throw. Nothing ties the three copies together, so a later change to what counts as a leading blank could reach one of them and miss the rest.

significant_part already expresses the rule completely: it trims trailing blanks and then starts at the first non-blank character. The other two places differ only in keeping the trailing blanks, and both then pad their text with blanks to a fixed length. left_adjust resizes to s.size(), and the comment goes through fit with parse_field_length. A trailing blank that is trimmed first is therefore put back by the padding. That lets me write left_adjust as fit(significant_part(s), s.size()) and the comment as fit(significant_part(...), parse_field_length). I considered a fourth helper that strips only the leading blanks, but it would add a near twin of significant_part for a difference that no result shows.

Take left_adjust on "  ab ", which has five characters. Today first is 2, the copy is "ab ", and the resize gives "ab" followed by three blanks. With the new body, significant_part gives "ab" and fit pads it to five characters, which is the same text. For a comment, suppose rest is " Pier 7 " once it has been cut at the next '!'. Today it becomes "Pier 7 " and is padded with 43 blanks to 50 characters. After the change it becomes "Pier 7" and is padded with 44, so the field is identical.

The edge cases hold as well. A blank or empty text gives an empty view from significant_part, and fit turns that into blanks of the requested length, as now. In left_adjust, fit can never cut anything, because the significant part is no longer than s. A comment longer than 50 characters is cut at the same position, since trimming its end removes only blanks and the padding restores any that fall inside the field. A leading tab stays where it is, because only ' ' is searched for, and trim_trailing_blanks likewise counts only the blank character. The view taken from rest still points into buf, which outlives the copy that fit makes.

significant_part and fit have to be defined before left_adjust, so I move significant_part up and put left_adjust after fit, and I reorder the comment above them to match. The signatures stay the same, so the code that calls these helpers needs no change. The station reader gets its three fields from parse, so a test should pin that path down: a comment with blanks on both sides of its text, a blank comment, and one longer than 50 characters, each compared as a full 50-character field.

@@ -18,20 +18,23 @@
 constexpr double earth_radius = 6378206.4;
 constexpr double deg2rad = 0.017453292519943295;
 
-// Fixed-length text handling: leading blanks moved to the end, and a text
-// cut or padded with blanks to a given length.
-std::string left_adjust(std::string_view s) {
+// The trimmed text from its first non-blank character; empty for a blank
+// text.
+std::string_view significant_part(std::string_view s) {
+    s = trim_trailing_blanks(s);
     std::size_t first = s.find_first_not_of(' ');
-    std::string out(first == std::string_view::npos ? std::string_view{} : s.substr(first));
-    out.resize(s.size(), ' ');
-    return out;
-}
-
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Fixed-length text handling: a text cut or padded with blanks to a given
+// length, and leading blanks moved to the end.
 std::string fit(std::string_view s, std::size_t length) {
     std::string out(s.substr(0, std::min(s.size(), length)));
     out.resize(length, ' ');
     return out;
 }
+
+std::string left_adjust(std::string_view s) { return fit(significant_part(s), s.size()); }
 
 // Digits of a text accumulated as a decimal integer, every other character
 // skipped and any '-' recorded. The value stops growing at cap, so no text
@@ -52,13 +55,6 @@
 // The real conversions keep the integer part exact up to 18 digits; within
 // the range of a 4-byte integer this is the same value as a2i gives.
 constexpr std::int64_t wide_cap = 999'999'999'999'999'999;
-
-// The trimmed text from its first non-blank character.
-std::string_view significant_part(std::string_view s) {
-    s = trim_trailing_blanks(s);
-    std::size_t first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
-}
 
 // 10 raised to an integer power in 4-byte arithmetic, by repeated squaring
 // (the usual way a real is raised to an integer power), so the result does
@@ -234,10 +230,7 @@
     // 2. The comment: one leading '!' skipped, then up to the next '!'.
     std::string_view rest(buf);
     if (!rest.empty() && rest.front() == '!') rest.remove_prefix(1);
-    rest = rest.substr(0, rest.find('!'));
-    std::size_t first = rest.find_first_not_of(' ');
-    rest = first == std::string_view::npos ? std::string_view{} : rest.substr(first);
-    fields[2] = fit(rest, parse_field_length);
+    fields[2] = fit(significant_part(rest.substr(0, rest.find('!'))), parse_field_length);
     return fields;
 }
 
